When a ChildNetns is destroyed, only the process that holds its network namespace is killed. A program that was started inside with the words from enter() and is still running keeps the namespace alive, together with its interfaces, addresses and routes. The class promises that the namespace disappears with the object, and a later test that sets up the same names or addresses can collide with what is left. Releasing the namespace should also end the programs still running inside it, waiting briefly for them to go. The test itself, and whatever shares its own namespace, must not be touched.

The class says that its namespace disappears with the object, but release does less than that. When pid_ is positive, it sends SIGKILL to pid_, reaps that one process with waitpid and sets pid_ to -1. The kernel frees a network namespace when nothing refers to it any more, and the holder is only one possible reference. Any other process whose network namespace is the same one keeps it alive just as well.

Such processes are easy to create, because enter() exists to hand out the words that run a command inside. One caller already takes the words from camera_->enter() and presumably starts a program with them. If that program outlives the object, its interfaces and addresses outlive it too. A veth pair with one end in there also stays, so a later test that wants the same name or address finds it taken.

Take a holder with pid 4100 in the namespace net:[4026532512], and a `sleep 600` started through enter() as pid 4107. Today release kills and reaps 4100, and ok() becomes false, but 4107 sleeps on and /proc/4107/ns/net still reads net:[4026532512]. With the new behaviour, release finds 4107 by that link, kills it, looks again until the link no longer matches, and then kills 4100. Apart from references of other kinds, the namespace then has no user left.

The way to find these processes is the one the file already uses to name a namespace: the link /proc/PID/ns/net. id() reads it for the holder, so I move that reading into namespaceAt and let id() call it. The path is currently spelled out in both id() and enter(), and the search needs it for arbitrary processes, so netPath builds it in one place. Both functions return the same text as before, and id() still gives an empty string when pid_ is -1, because /proc/-1/ns/net cannot be read.

I considered remembering the pids of started programs instead. That cannot work here, since enter() only returns words and the caller does the spawning, so the class never learns the pid. It would also miss anything the started program forks. Searching /proc by namespace covers both without asking anything of the callers.

A PID namespace around the holder would be another route, because the kernel kills everything in it when its first process dies. But commands would then have to join it as well, which changes the words that enter() returns and the pids that programs inside see. That is too much disturbance for the callers, who only need the cleanup.

The most dangerous case is a child whose unshare failed. The constructor keeps its pid so that release can reap it, and release runs after a failed setup step. That child is still in the test's own namespace, so a naive search for its link would match the test process and probably the script that started it, and kill them all. emptyNamespace therefore compares the holder's identity with that of /proc/self/ns/net and returns at once when the two are equal.

For example, if both links read net:[4026532300], nothing is searched or killed, and release goes on to kill only the holder as it does now. The same return covers an identity that cannot be read, on either side. Without a known identity for the test itself, I cannot tell that the search is safe, so doing nothing extra is the right answer. When the identities differ, the test process cannot match either, because its own link is the one that was compared.

The order matters too. The search has to happen while the holder is alive, because a namespace's number is only certain to mean that namespace while the namespace exists. If the holder went first and nothing else was inside, the number could be handed to a new namespace, and the search could then hit an unrelated process. So release empties the namespace first, and processesIn leaves the holder out of its result. Otherwise the search would always find at least the holder and would never see the namespace as empty.

One pass is not enough. A process that forks between the directory read and the kill leaves a child behind, and SIGKILL takes a moment to act. So the search repeats with a pause of 10 milliseconds until it finds nobody, for at most 100 rounds. That bounds the pauses at one second in total, so a process stuck in the kernel delays a destructor but does not hang it. In the usual case, where nothing is left inside, there is a single look through /proc and no pause.

I deliberately do not reap the processes that are killed. Some are probably children of the test that their starter will wait for, and taking their exit status here would make that later waitpid fail. An unreaped process has already given up its namespaces, so its link can no longer be read, and namespaceAt returns an empty string that never equals the wanted identity. A zombie therefore does not keep the loop going.

Processes can also vanish during the search. Then readlink fails and the entry simply does not match, or kill fails because the process is gone, and both are harmless. A pid could in theory be reused between the read and the kill, but that window is very short and pids are normally handed out in sequence, so I accept it. If /proc cannot be opened, the list is empty and release behaves as it does today.

There are limits I want to be clear about. The link under /proc/PID describes the main thread, so a process with only a secondary thread in the namespace is not found. The search also runs only when release runs; if the test process itself dies, the holder goes with it, but programs started by a caller are the caller's concern. What callers will notice is that a program still inside when the object goes now ends by SIGKILL. Whether any fixture stops its program only after dropping the namespace still has to be checked, although waiting for the killed program would work there as well.

A test should start a long sleep with the words from enter(), destroy the object, and check through waitpid that the sleep ended by SIGKILL. A second ChildNetns with its own sleep should stay untouched meanwhile, which shows that the match is by namespace. A third check can destroy an object with nothing inside and confirm that the test carries on. The failed unshare is harder to provoke from outside, so that guard mostly has to be right by reading, which is why it gets a comment of its own.

@@ -3,14 +3,17 @@
  * constructor reads one byte from a close-on-exec pipe to learn whether the child's unshare
  * succeeded, then brings loopback up by running ip inside the namespace through nsenter with the
  * child's /proc net namespace path. runProgram spawns such commands, feeding their standard input
- * from an in-memory file. release kills and reaps the child; it runs after any failed setup step
- * and in the destructor, and it leaves pid_ at -1 so ok() reports false.
+ * from an in-memory file. release first kills the programs still running in the namespace, found
+ * by their /proc net namespace links, since any of them would keep it alive; then it kills and
+ * reaps the child. It runs after any failed setup step and in the destructor, and it leaves pid_
+ * at -1 so ok() reports false.
  */
 #include "testkit/childnetns.h"
 
 #include "testkit/privatenetns.h"
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -24,6 +27,67 @@
 namespace galvorn::testing {
 
 namespace {
+
+// The /proc path of a process's network namespace; `process` is a pid or "self".
+std::string netPath(const std::string& process)
+{
+    return "/proc/" + process + "/ns/net";
+}
+
+// The identity of the namespace at such a path, like "net:[4026532512]". Empty when it cannot
+// be read, as for a process that has ended, even if nobody has reaped it yet.
+std::string namespaceAt(const std::string& path)
+{
+    char text[64] = {};
+    // readlink writes no terminating NUL, so the returned length bounds the string. A failure or
+    // an empty result gives an empty identity.
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The processes in the network namespace with the identity `wanted`, except its holder.
+std::vector<pid_t> processesIn(const std::string& wanted, pid_t holder)
+{
+    std::vector<pid_t> found;
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* const entry = ::readdir(proc)) {
+        // Only the entries that are numbers stand for processes.
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid != holder && namespaceAt(netPath(name)) == wanted)
+            found.push_back(pid);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Kills the processes that share the holder's namespace and waits until they have left it.
+// They are not reaped here: that is up to whoever started them.
+void emptyNamespace(pid_t holder)
+{
+    const std::string inside = namespaceAt(netPath(std::to_string(holder)));
+    const std::string own = namespaceAt(netPath("self"));
+    // A child whose unshare failed is still in the test's own namespace. Killing what runs
+    // there would end the test itself and the script around it.
+    if (inside.empty() || own.empty() || inside == own)
+        return;
+    // Several rounds, because a process may fork just before it is killed and takes a moment
+    // to end. The pauses add up to one second at most.
+    constexpr int rounds = 100;
+    constexpr useconds_t pauseMicroseconds = 10'000;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<pid_t> left = processesIn(inside, holder);
+        if (left.empty())
+            return;
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        ::usleep(pauseMicroseconds);
+    }
+}
 
 // The child: its own network namespace, then it sleeps until it is killed, by its owner
 // or by the death of its parent. Only system calls after the fork: the parent may have
@@ -75,6 +139,9 @@
 void ChildNetns::release()
 {
     if (pid_ > 0) {
+        // The holder goes last: while it lives, the identity that the search goes by cannot
+        // pass to another namespace.
+        emptyNamespace(pid_);
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -84,17 +151,12 @@
 
 std::string ChildNetns::id() const
 {
-    char text[64] = {};
-    const std::string path = "/proc/" + std::to_string(pid_) + "/ns/net";
-    // readlink writes no terminating NUL, so the returned length bounds the string. A failure or
-    // an empty result gives an empty id.
-    const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    return namespaceAt(netPath(std::to_string(pid_)));
 }
 
 std::vector<std::string> ChildNetns::enter() const
 {
-    return {"nsenter", "--net=/proc/" + std::to_string(pid_) + "/ns/net"};
+    return {"nsenter", "--net=" + netPath(std::to_string(pid_))};
 }
 
 bool ChildNetns::ip(const std::vector<std::string>& words) const
